The transfer window stays open until 終了 so that several transfers can be recorded in a row, but its tests never record a second one. Every transfer they record uses the proposed wallets, and the date tests look only at the first entry's date. Please cover consecutive transfers between different wallets, in both directions, through to the main window and the saved month file. Also cover the entry limit being reached while the window is open, and recording again after a refusal or a date change. Where the date tests record a transfer, both entries should be checked in full.

The header of `SaifuForm` says that the window moves money as a pair of entries and stays open for the next transfer until 終了. The tests do not exercise that second half. They record one transfer in an opening, and whatever follows it is a refusal, a run of spinner steps or the end of the test. A fault that appears only from the second transfer onwards, such as a stale wallet index or a stale date, would pass unnoticed.

The wallets have the same gap. `paste_and_ok` fills `saifu_kingaku` and clicks `saifu_ok`, so it records with whatever the two lists happen to propose. The only place that sets `saifu_moto` and `saifu_saki` is the loop over refused combinations, which ends with `kensu` at 0. A form that ignored the lists and always moved money from wallet 1 to wallet 0 would satisfy every check on a recorded transfer.

The third weakness is how little the date tests read back. After a recording they compare `ledger->syusi[1].hiduke` and, in one case, `ledger->hi`. `syusi[2]` is never looked at, so a second half with an uncorrected date, the wrong sign or the wrong wallet number would go unseen there.

I want one description of a correct transfer that every test can share. `expect_transfer` takes the index of the first half, the date, the two wallets and the amount as it is written. It then checks all five fields of both `SyusiRec` values: the source half comes first with a minus sign, the destination half follows without one, both carry category 30, and each is described by its own wallet's name. I could have added more single-field comparisons at each call instead. That would repeat ten expectations per transfer and make it easy to leave one out.

The expected description comes from `ledger.saifu[...].name` and not from a literal. The tests concern which wallet is named, not what the default names are, and the name in the ledger is what the form should have used. The category comes from `kTransferHimoku` for the same reason. The helper starts with `ASSERT_LE` on `kensu`, so a transfer that was not recorded gives one clear failure and not ten confusing ones.

Driving the form needs a counterpart, `transfer`, which sets both lists and then calls `paste_and_ok`. Each consecutive transfer sets both wallets explicitly. I do not know whether the form keeps or resets the choice after a recording, and the header promises neither, so the tests should not depend on it. The loop over refused wallets can use the same helper, because it already performs exactly those three steps.

The longest new case on the bare form makes four transfers: 100,000 from wallet 1 to wallet 0, 30,000 from 0 to 2, 5,000 from 2 to 14, and 10,000 from 0 back to 1. The expected balances are 60,000 for wallet 0, -90,000 for wallet 1, 25,000 for wallet 2 and 5,000 for wallet 14. Wallet 14 is the last slot that `kSaifuCount` allows, so the upper end of the lists is covered too. All balances must sum to 0, and the income and expense totals must stay at 0.

I keep the balances that are read from the grid away from zero on purpose. The text the wallet grid shows for an empty balance is a formatting matter, and pinning it here would mean guessing. Where a sum must be zero, I compare the numbers in the ledger instead.

The same idea has to reach the main window. That case starts with 300,000 of income in wallet 1 and 5,000 of expense from wallet 0. It moves 50,000 from 1 to 0 and 20,000 from 0 to 2, tries 2 to 2, and then moves 5,000 from 2 to 1. The same-wallet attempt must give its one message and leave `kensu` at 6, and the last transfer brings it to 8. Cash ends at 25,000, wallet 1 at 255,000 and wallet 2 at 15,000. The grid rows and the saved five-line blocks are compared with the ledger entries, which `expect_transfer` has already checked independently. Opening the window again must show the same balances.

The limit deserves its own case. `kSyusiLimit` is 1000, and the free slots have to be counted at each OK, not only when the window opens. With 996 entries of 100 each from cash, two transfers fit and fill the month, and a third must open `GENKAI_form`. Cash goes from -99,600 up by 500 and down by 200 to -99,300, and wallet 1 ends at -300. The refused third transfer must change neither. Starting from a full month would be simpler, but it would not show that the count is taken afresh within one opening.

The spinner test gains a recording at its end. After the year steps down, the boxes read 2003/2/28, and at present only those boxes are compared. With the new lines, a transfer of 250 from wallet 0 to wallet 1 must produce entries 3 and 4 dated `20030228`, and `ledger->hi` must become 28. This shows that the second transfer takes the date now on screen and not the one recorded first.

Recovery after a refusal matters just as much in a window that stays open. In the typed-date test, the loop restores each box after its message, so a transfer afterwards must be recorded on April 30 without a new message. In the wallet test, valid wallets after three refusals must bring `kensu` from 0 to 2, with wallet 0 at 100 and wallet 1 at -100. The key test can finish its own amount in the same way: 12 is left after Backspace, and Enter twice should go to OK and record it.

No existing expectation is weakened. The two comparisons on `syusi[1].hiduke` move into `expect_transfer`, which makes the same comparison on the first half and adds the rest. The check on `ledger->hi` after the February recording stays where it is. The introductory comment also needs a mention of consecutive transfers, since it sets out what the tests cover.

The remaining assumption is that the ledger holds an entry's text just as the month file receives it, for example "-20,000" with its comma. The comment on the record types in the ledger header says that text fields are written as held, so this is well founded. The main-window case pins it directly, because it compares each saved block with the fields in memory. The bare-form sequence also fixes today's date itself, so its expected `20040315` does not depend on what the fixture happens to set.

@@ -3,7 +3,9 @@
  * window's Main_Saifu action over a started month, so a recorded transfer can be checked in the
  * main grids, totals and saved month file. SaifuWindowTest opens the form on its own over a bare
  * ledger to check dates, input checks, keys and layout. In the cases shown a transfer is recorded
- * as two entries of category 30, one per wallet, with opposite amounts.
+ * as two entries of category 30, one per wallet, with opposite amounts. The window stays open
+ * after a transfer, so both groups also record several in a row, between different wallets and
+ * after refusals.
  */
 #include "editing/saifu_form.h"
 #include "ledger/clock.h"
@@ -38,6 +40,33 @@
 void paste_and_ok(QWidget& form, const QString& amount) {
     box(form, "saifu_kingaku")->setText(amount);
     click(form, "saifu_ok");
+}
+
+// One transfer between chosen wallets. Both lists are set each time, so that no test depends on
+// what the window proposes after the previous transfer.
+void transfer(QWidget& form, int moto, int saki, const QString& amount) {
+    child<QComboBox>(form, "saifu_moto")->setCurrentIndex(moto);
+    child<QComboBox>(form, "saifu_saki")->setCurrentIndex(saki);
+    paste_and_ok(form, amount);
+}
+// Entries `first` and `first` + 1 are the halves of one transfer: `amount`, with its commas, out
+// of wallet `moto` and then into wallet `saki`, each described by the name of its wallet.
+void expect_transfer(const Ledger& ledger, int first, const QString& date, int moto, int saki,
+                     const QString& amount) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 1, ledger.kensu);
+    const struct {
+        int wallet;
+        QString kingaku;
+    } halves[] = {{moto, u"-"_s + amount}, {saki, amount}};
+    for (int i = 0; i < 2; ++i) {
+        const SyusiRec& half = ledger.syusi[first + i];
+        EXPECT_EQ(half.hiduke, date) << i;
+        EXPECT_EQ(half.himoku_no, QString::number(kTransferHimoku)) << i;
+        EXPECT_EQ(half.kingaku, halves[i].kingaku) << i;
+        EXPECT_EQ(half.tekiyo, ledger.saifu[halves[i].wallet].name) << i;
+        EXPECT_EQ(half.saifu_no, QString::number(halves[i].wallet)) << i;
+    }
 }
 
 class SaifuFormTest : public MonthViewTest {
@@ -103,6 +132,55 @@
                            u"20040315"_s, u"30"_s, u"20,000"_s, u"現金"_s, u"0"_s}));
 }
 
+// Three transfers with a refused one among them, all in one opening. Cash goes from -5,000 to
+// 25,000, wallet 1 from 300,000 to 255,000 and wallet 2 from nothing to 15,000.
+TEST_F(SaifuFormTest, SeveralTransfersInOneOpeningReachTheGridTheTotalsAndTheFile) {
+    start({entry("20040325", "2", "300,000", "給料", "1"),
+           entry("20040326", "12", "5,000", "スーパー", "0")});
+    const auto expect_balances = [](QDialog& form) {
+        EXPECT_EQ(balance(form, 0), u"25,000"_s);
+        EXPECT_EQ(balance(form, 1), u"255,000"_s);
+        EXPECT_EQ(balance(form, 2), u"15,000"_s);
+    };
+    with_window([&](QDialog& form) {
+        transfer(form, 1, 0, u"50000"_s);
+        transfer(form, 0, 2, u"20000"_s);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        transfer(form, 2, 2, u"5000"_s);
+        EXPECT_EQ(messages.texts(), QStringList{u"同じところに移動してどうするんですか？"_s});
+        EXPECT_EQ(ledger->kensu, 6);
+        transfer(form, 2, 1, u"5000"_s);
+        expect_balances(form);
+    });
+
+    ASSERT_EQ(ledger->kensu, 8);
+    expect_transfer(*ledger, 3, u"20040315"_s, 1, 0, u"50,000"_s);
+    expect_transfer(*ledger, 5, u"20040315"_s, 0, 2, u"20,000"_s);
+    expect_transfer(*ledger, 7, u"20040315"_s, 2, 1, u"5,000"_s);
+    EXPECT_EQ(main_text("Main_genkin"), u"25,000"_s);
+    EXPECT_FALSE(box_red("Main_genkin"));
+    EXPECT_EQ(main_text("Main_syunyu"), u"300,000"_s);
+    EXPECT_EQ(main_text("Main_Sisyutu"), u"5,000"_s);
+    EXPECT_EQ(grid("Main_Grid2")->text(30, 2), u"0"_s);
+
+    // Entry i is grid row i, and its five lines in the file start at 181 + (i - 1) × 5.
+    const QStringList lines = save_month();
+    ASSERT_EQ(lines.size(), 181 + 8 * 5);
+    Grid* g1 = grid("Main_Grid1");
+    for (int i = 3; i <= 8; ++i) {
+        const SyusiRec& e = ledger->syusi[i];
+        EXPECT_EQ(g1->text(i, 0), u"15"_s) << i;
+        EXPECT_EQ(g1->text(i, 2), e.kingaku) << i;
+        EXPECT_EQ(g1->text(i, 3), e.tekiyo) << i;
+        EXPECT_EQ(lines.mid(181 + (i - 1) * 5, 5),
+                  (QStringList{e.hiduke, e.himoku_no, e.kingaku, e.tekiyo, e.saifu_no}))
+            << i;
+    }
+
+    // Opened again, the window starts from the balances it left.
+    with_window(expect_balances);
+}
+
 // A transfer needs two free slots. With 998 entries both fit and kensu reaches kSyusiLimit, cash
 // going from 998 × -100 = -99,800 to -99,300. With 999 the GENKAI_form window opens instead,
 // nothing is added and cash stays at -99,900.
@@ -127,6 +205,30 @@
     }
 }
 
+// The free slots are counted at each OK: from 996 entries two transfers fill the month, and the
+// third opens the GENKAI_form window and leaves the entries and balances alone.
+TEST_F(SaifuFormTest, TheLimitIsCheckedForEachTransferOfOneOpening) {
+    QList<QStringList> entries;
+    for (int i = 0; i < 996; ++i)
+        entries.append(entry("20040301", "12", "100", "x", "0"));
+    start(entries);
+    with_window([&](QDialog& form) {
+        transfer(form, 1, 0, u"500"_s);
+        transfer(form, 0, 1, u"200"_s);
+        EXPECT_EQ(modals.opened().last(), u"saifu_form"_s);
+        EXPECT_EQ(ledger->kensu, kSyusiLimit);
+        modals.next([](QDialog& genkai) { click(genkai, "genkai_OK"); });
+        transfer(form, 1, 0, u"500"_s);
+        EXPECT_EQ(balance(form, 0), u"-99,300"_s);
+        EXPECT_EQ(balance(form, 1), u"-300"_s);
+    });
+    EXPECT_EQ(modals.opened().last(), u"GENKAI_form"_s);
+    EXPECT_EQ(ledger->kensu, kSyusiLimit);
+    expect_transfer(*ledger, 997, u"20040315"_s, 1, 0, u"500"_s);
+    expect_transfer(*ledger, 999, u"20040315"_s, 0, 1, u"200"_s);
+    EXPECT_EQ(main_text("Main_genkin"), u"-99,300"_s);
+}
+
 class SaifuWindowTest : public WindowAloneTest<SaifuForm> {
 protected:
     QString shown_date() {
@@ -143,7 +245,7 @@
     SaifuForm& f = open();
     EXPECT_EQ(shown_date(), u"2004/2/29"_s);
     paste_and_ok(f, u"100"_s);
-    EXPECT_EQ(ledger->syusi[1].hiduke, u"20040229"_s);
+    expect_transfer(*ledger, 1, u"20040229"_s, 1, 0, u"100"_s);
     EXPECT_EQ(ledger->hi, u"29"_s);
 
     // Spinners: March 31, then back to February, then to 2003.
@@ -159,6 +261,12 @@
     EXPECT_EQ(shown_date(), u"2004/2/29"_s);
     child<Spinner>(f, "saifu_nen_vsc")->step_down();
     EXPECT_EQ(shown_date(), u"2003/2/28"_s);
+
+    // The next transfer takes the date now shown, not the one recorded first.
+    transfer(f, 0, 1, u"250"_s);
+    EXPECT_EQ(ledger->kensu, 4);
+    expect_transfer(*ledger, 3, u"20030228"_s, 0, 1, u"250"_s);
+    EXPECT_EQ(ledger->hi, u"28"_s);
 }
 
 // A typed April 31 is not refused: on recording it becomes April 30, both in the entry and in the
@@ -168,7 +276,7 @@
     box(f, "saifu_tuki")->setText(u"4"_s);
     box(f, "saifu_hi")->setText(u"31"_s);
     paste_and_ok(f, u"100"_s);
-    EXPECT_EQ(ledger->syusi[1].hiduke, u"20040430"_s);
+    expect_transfer(*ledger, 1, u"20040430"_s, 1, 0, u"100"_s);
     EXPECT_EQ(shown_date(), u"2004/4/30"_s);
     EXPECT_TRUE(messages.texts().isEmpty());
 
@@ -193,6 +301,13 @@
         EXPECT_EQ(focused_name(), QString::fromLatin1(r.box));
         b->setText(before);
     }
+
+    // With the boxes put right, the same window records again.
+    messages.clear();
+    transfer(f, 0, 1, u"100"_s);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(ledger->kensu, 4);
+    expect_transfer(*ledger, 3, u"20040430"_s, 0, 1, u"100"_s);
 }
 
 TEST_F(SaifuWindowTest, AmountsAndWalletsAreCheckedWhenOkIsPressed) {
@@ -210,8 +325,6 @@
     EXPECT_EQ(messages.texts(), QStringList{u"数字を入力して下さいね。"_s});
     EXPECT_EQ(focused_name(), u"saifu_kingaku"_s);
 
-    auto* moto = child<QComboBox>(f, "saifu_moto");
-    auto* saki = child<QComboBox>(f, "saifu_saki");
     const struct {
         int moto, saki;
         QString message;
@@ -223,13 +336,19 @@
     // balance.
     for (const auto& w : wallets) {
         messages.clear();
-        moto->setCurrentIndex(w.moto);
-        saki->setCurrentIndex(w.saki);
-        paste_and_ok(f, u"100"_s);
+        transfer(f, w.moto, w.saki, u"100"_s);
         EXPECT_EQ(messages.texts(), QStringList{w.message});
     }
     EXPECT_EQ(ledger->kensu, 0);
     EXPECT_EQ(ledger->saifu[0].zankin, 0);
+
+    // The refusals leave the window usable: two proper wallets are recorded.
+    messages.clear();
+    transfer(f, 1, 0, u"100"_s);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(ledger->kensu, 2);
+    EXPECT_EQ(ledger->saifu[0].zankin, 100);
+    EXPECT_EQ(ledger->saifu[1].zankin, -100);
 }
 
 TEST_F(SaifuWindowTest, KeysThatAreNotDigitsBeepAndListsCannotBeTypedInto) {
@@ -248,6 +367,51 @@
     EXPECT_EQ(beep_count_for_tests(), beeps + 3);
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(f, "saifu_kingaku"), u"12"_s);
+
+    // Enter goes to OK and Enter there records the 12 that is left.
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    EXPECT_EQ(ledger->kensu, 2);
+    EXPECT_EQ(ledger->saifu[0].zankin, 12);
+    EXPECT_EQ(ledger->saifu[1].zankin, -12);
+}
+
+// Four transfers in a row, each between other wallets than the one before: out of the proposed
+// source, on to a third wallet, on to the last one, and back against the proposed direction.
+TEST_F(SaifuWindowTest, EachTransferInARowUsesTheWalletsChosenForIt) {
+    clock_set_today_for_tests(QDate(2004, 3, 15));
+    SaifuForm& f = open();
+    const struct {
+        int moto, saki;
+        QString typed;
+        QString written;
+    } steps[] = {{1, 0, u"100000"_s, u"100,000"_s},
+                 {0, 2, u"30000"_s, u"30,000"_s},
+                 {2, 14, u"5000"_s, u"5,000"_s},
+                 {0, 1, u"10000"_s, u"10,000"_s}};
+    int first = 1;
+    for (const auto& s : steps) {
+        transfer(f, s.moto, s.saki, s.typed);
+        ASSERT_EQ(ledger->kensu, first + 1);
+        expect_transfer(*ledger, first, u"20040315"_s, s.moto, s.saki, s.written);
+        // Ready for the next one.
+        EXPECT_TRUE(text(f, "saifu_kingaku").isEmpty());
+        EXPECT_EQ(focused_name(), u"saifu_moto"_s);
+        first += 2;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    EXPECT_EQ(balance(f, 0), u"60,000"_s);
+    EXPECT_EQ(balance(f, 1), u"-90,000"_s);
+    EXPECT_EQ(balance(f, 2), u"25,000"_s);
+    EXPECT_EQ(balance(f, 14), u"5,000"_s);
+    // Money only changes places: the wallets together and the month's totals stay at 0.
+    double sum = 0;
+    for (int w = 0; w < kSaifuCount; ++w)
+        sum += ledger->saifu[w].zankin;
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(ledger->syunyu_goukei, 0);
+    EXPECT_EQ(ledger->sisyutu_goukei, 0);
 }
 
 TEST_F(SaifuWindowTest, LaysOutEveryWalletWithoutOverlapsAndNamesItsBoxes) {
